Activating an image window does not always give the user a usable window. A window that opens maximised never gets a normal position and size, so restoring it can give one too small to use, or one lying on top of another. A minimised window that is activated, for example because its document is asked for again, becomes active but stays an icon. A window should be placed at its first showing whether or not it opens maximised, and not placed again later. Activating a minimised window should bring it back as it was before, maximised or normal.

ActivateFrame treats a window that is not visible in two ways. With m_bOpenMaximized set it calls showMaximized and does nothing else. Otherwise it measures the window against the viewport of the MDI area, enlarges it when it is too small, sets the rectangle from NewChildRect and calls show. A window that is already visible skips both branches and goes straight to setActiveSubWindow and setFocus.

The first fault is in the maximised branch. QMdiSubWindow remembers the geometry it has when it becomes maximised and returns to it on Restore. Here no geometry has been chosen at that moment, so the remembered rectangle is whatever the window happens to have. Take a viewport of 1200 by 900 and a window of 200 by 150 that opens maximised. Under the present lines the size stays 200 by 150, and that is what Restore probably shows. If the same window opens normally, 200 is below 1200 / 3, so the wanted size becomes 900 by 675 and NewChildRect finds its place in the cascade.

The second fault is that nothing in ActivateFrame looks at the minimised state. A minimised sub-window still counts as visible, so the function only makes it active and gives focus to its widget. In Qt, setActiveSubWindow does not restore an icon. The function is meant to bring the frame forward and show it, so whoever activates a minimised image window expects to see the image.

For placement, I want both ways of opening to run the same steps, so I move the size rule and the NewChildRect call into a file-local function, PlaceNewFrame, which runs before the choice between showMaximized and showNormal. In the example above the window then has a normal size of 900 by 675 before it is maximised. Copying the size rule into the maximised branch would also work, but the two copies could drift apart. The rule itself keeps its thresholds, and a window outside an MDI area or a main frame is still shown without being placed.

The test for a first showing has to change from !isVisible() to isHidden(). isVisible() is also false when the window has been shown but the main window has not. With the old test, a second activation in that situation would now set a cascade rectangle on a window that is already maximised. isHidden() is true only until the window itself has been shown, or after it has been hidden explicitly. As a result, a normal window activated twice under a main window that is not yet shown keeps its first place instead of being placed again.

For a minimised window, calling showNormal every time would be simpler, but it would lose the maximised state of a window that was maximised before it became an icon. The old state is only available while it changes, so changeEvent is the right place to record it. m_bOpenMaximized already says how ActivateFrame should show the window, so I let it follow isMaximized() whenever the window is neither hidden nor minimised. A window that goes from maximised to minimised keeps true, and activation calls showMaximized. A window that goes from normal to minimised keeps false and gets showNormal.

The hidden check in changeEvent matters because SetOpenMaximized may be called before the first showing. A state change that arrives while the window is still hidden must not overwrite that request. Restoring also has to come before setActiveSubWindow and setFocus, so that the focus goes to a widget the user can see. If another window is maximised at that moment, QMdiArea by default maximises the one that becomes active, and this still applies.

A test should open a small window with SetOpenMaximized(true), call showNormal and check that its size is three quarters of the viewport. It should also minimise a normal and a maximised window, call ActivateFrame on each, and check that neither is minimised and that only the second is maximised. A last case should activate a window twice before the main frame is shown and check that its geometry stays the same.

@@ -12,6 +12,25 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// Gives a window about to show for the first time its normal rectangle. A window too small to
+// use (a view without a size of its own) opens at three quarters of the area, as windows do
+// when the system chooses their size; the view's first update may fit it further.
+void PlaceNewFrame(CMDIChildWnd& frame) {
+    QMdiArea* pArea = frame.mdiArea();
+    CMDIFrameWnd* pMain = frame.MainFrame();
+    if (pArea == nullptr || pMain == nullptr)
+        return;
+    const QSize area = pArea->viewport()->size();
+    QSize wanted = frame.size();
+    if (wanted.width() < area.width() / 3 || wanted.height() < area.height() / 3)
+        wanted = area * 3 / 4;
+    frame.setGeometry(pMain->NewChildRect(frame, wanted));
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     // Ctrl+W (Paste As New Image) and Ctrl+F4 (Close, with its question about saving) belong
@@ -47,22 +66,15 @@
 }
 
 void CMDIChildWnd::ActivateFrame() {
-    if (!isVisible() && m_bOpenMaximized) {
-        showMaximized();
-    } else if (!isVisible()) {
-        // A window too small to use (a view without a size of its own) opens at three quarters
-        // of the area, as windows do when the system chooses their size; the view's first
-        // update may fit it further.
-        QMdiArea* pArea = mdiArea();
-        CMDIFrameWnd* pMain = MainFrame();
-        if (pArea != nullptr && pMain != nullptr) {
-            const QSize area = pArea->viewport()->size();
-            QSize wanted = size();
-            if (width() < area.width() / 3 || height() < area.height() / 3)
-                wanted = area * 3 / 4;
-            setGeometry(pMain->NewChildRect(*this, wanted));
-        }
-        show();
+    // Placed even when it opens maximised: this is the rectangle Restore goes back to.
+    if (isHidden())
+        PlaceNewFrame(*this);
+    // Activation alone would leave a minimised window an icon.
+    if (isHidden() || isMinimized()) {
+        if (m_bOpenMaximized)
+            showMaximized();
+        else
+            showNormal();
     }
     if (QMdiArea* pArea = mdiArea())
         pArea->setActiveSubWindow(this);
@@ -111,6 +123,10 @@
     QMdiSubWindow::changeEvent(pEvent);
     if (pEvent->type() != QEvent::WindowStateChange || m_bDestroying)
         return;
+    // ActivateFrame brings a minimised window back as it was before. Until the first showing
+    // the state asked for with SetOpenMaximized stands.
+    if (!isHidden() && !isMinimized())
+        m_bOpenMaximized = isMaximized();
     if (CMDIFrameWnd* pMain = MainFrame())
         pMain->OnUpdateFrameTitle();
 }
